The 16-bit reduction has rules that nothing enforces. A window position outside the 64-bit value leads to an undefined shift, and a window set too low stores a field that stands for a different number than the one returned, with no sign of trouble. Please add a build option, `TRAVOK_REDUCTION_CHECK`, off by default. When it is on, the reduction should verify its bit positions and every field and shift it stores, and stop the process with a message on standard error at the first violation. Results in ordinary builds must stay exactly as they are.

The reduction hands back two answers at once: the reduced 64-bit value as the return value, and a 16-bit field with a shift through `pi16` and `pshift`. The generator only ever sees the field and shift, so the two answers have to agree. Today they are computed by separate expressions, and `store` simply writes what it is given. If one expression is wrong, or the window position passed in is wrong, nothing notices at the point where it happens.

The positions have limits as well. The comment above `_bit16cpy64` says it is defined for `15 <= pos <= 64`, but the body goes straight to a shift by `pos - 15`. A position of 14 makes that a shift by -1, which is undefined behaviour in C++. `floor_to_window` has a similar hidden limit, because it shifts a mask by `zeropos + 1`, which is `i - 15`.

A concrete case is `_round_down_pos(0x12345678, 28, ...)`. The highest set bit of that value is bit 28, so the window's top should be 29. With 28, the present lines store the field 0x91A2 with shift 13 and return 0x12344000. The return value looks reasonable, but the field's top bit is set, so as a signed field it stands for -0x0DCBC000. With 29, the field is 0x48D1 with shift 14, which does stand for 0x12344000.

A second case is `_round_up_neg(-5, 15, ...)`. The raised value is -4, its bit 14 is set, and so the branch that moves the window one bit down is taken. That branch copies from position 14 and would report a shift of -1. The field already sits at the lowest possible shift there, so the window has nowhere to go. Today this runs into the undefined shift without any diagnosis.

The fuzz target for the reduction already requires that `_convert_fg` of the field and shift equals the returned value. That is the right property, but it is tested from outside, on the inputs that the fuzzer picks. The digitizing code calls `_cut_precision16` for its field and ignores the returned value, so a disagreement there would not show itself at the call. I want the same property available inside the reduction, for any program linked against it.

I make it a compile-time option rather than a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, which changes what existing debug builds do and costs time in a path that the benchmark measures. `TRAVOK_REDUCTION_CHECK` defaults to 0, and whoever wants the checks asks for them with `-DTRAVOK_REDUCTION_CHECK=1`. Returning an error is no alternative either, because the functions return the reduced value and have no spare result to signal with.

The macro feeds a `constexpr bool` that the two check functions test at their start, instead of wrapping every call in `#if`. That way the checking code is always compiled and cannot rot unseen, while an optimising compiler can drop it when the constant is false. The cost is that `<cstdio>` and `<cstdlib>` are included in every build, which I accept.

The first check, `check_position`, covers the bounds. `_bit16cpy64` allows 15 to 64, exactly as its comment states, because position 64 is needed for the one carry to 2^63. `floor_to_window` allows only 15 to 63, since no signed 64-bit value has a window top above 63. Both calls come before the shift in their own function, so the process stops before that shift is evaluated.

The second check, `check_stored`, belongs in `store`, because every pair that is written goes through it. For that, `store` takes the value that the caller is about to return. In `_round_down_pos` I therefore compute the floor first and keep it in `rs`, then store and return it. The result is the same, since both expressions depend only on the parameters `i64` and `i`. The other callers already have the value at hand: `rs` in the two rounding-up functions, and `i64` where the value fits the field as it is.

Agreement alone misses a window that is too high. `_round_down_pos(0x12345678, 30, ...)` stores 0x2468 with shift 15 and returns 0x12340000, which is consistent but has lost a bit that a correct window keeps. So above a shift of 0, `check_stored` also requires the field's two top bits to differ, which is what normalised means here. At shift 0 small values such as 5 are legitimate and have equal top bits, so the rule must not apply there.

The carry at `i = 63` must not trip the checks, because it is documented behaviour. Rounding 0x7FFF800000000000 to nearest gives 2^63, stored as the field 0x4000 with shift 49. `_convert_fg` accepts that shift and yields the pattern 0x8000000000000000, the same as `rs`, and 0x4000 is normalised. The generator cannot take a shift of 49, but refusing it is the engine's business and not a fault of the reduction, so I set no limit of 48 in the check.

With the option on, the call with 28 stops with a message that names the field 0x91A2, the shift 13 and the value. The call with -5 and 15 stops in `_bit16cpy64`, which reports bit 14 against the range 15 to 64. The message goes directly to standard error and the process then calls `std::abort`, so a debugger or fuzzer gets the stack of the faulty call. I do not send it through the engine's progress lines, because these functions receive no engine object and a caller can silence those lines.

The existing tests should pass unchanged in an ordinary build. In a build with the option on, it still has to be checked whether any test calls a rounding function with a deliberately unsuitable window. Death tests in such a build should pin the three calls above, the windows 28, 30 and the -5 case. A passing test should cover the carry to 2^63, `INT64_MIN`, and small values at shift 0, so that the checks never reject a correct reduction.

@@ -10,16 +10,63 @@
 #include "accu_internal.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with -DTRAVOK_REDUCTION_CHECK=1 the reduction checks the bit
+// positions it works at and every field and shift it stores. The first
+// violation is reported on standard error and ends the process. Off by
+// default; the results are the same either way.
+#ifndef TRAVOK_REDUCTION_CHECK
+#define TRAVOK_REDUCTION_CHECK 0
+#endif
 
 namespace travok {
 
 const uint64_t eins64 = 1;
 const uint64_t null64 = 0;
 
+namespace {
+
+constexpr bool reduction_check = TRAVOK_REDUCTION_CHECK != 0;
+
+// A window's top has to lie in 15 .. highest; outside, the shifts formed
+// from it are undefined.
+void check_position(const char *what, int64_t value, int pos, int highest) {
+  if (!reduction_check || (pos >= 15 && pos <= highest))
+    return;
+  std::fprintf(stderr, "travok: reduction check: %s at bit %d, not 15..%d (value 0x%016llx)\n",
+               what, pos, highest, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// A stored field and shift have to stand for the value the reduction
+// returns, and above a shift of 0 the field has to be normalised: its two
+// top bits differ. The carry to 2^63 (0x4000 with shift 49) meets both.
+void check_stored(int16_t field, int shift, int64_t value) {
+  if (!reduction_check)
+    return;
+  unsigned bits = static_cast<uint16_t>(field);
+  bool normalised = ((bits >> 15) & 1u) != ((bits >> 14) & 1u);
+  const char *broken = nullptr;
+  if (_convert_fg(field, shift) != value)
+    broken = "does not stand for";
+  else if (shift > 0 && !normalised)
+    broken = "is not normalised for";
+  if (broken == nullptr)
+    return;
+  std::fprintf(stderr, "travok: reduction check: field 0x%04x, shift %d %s value 0x%016llx\n",
+               bits, shift, broken, static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+} // namespace
+
 // Bits pos .. pos-15 of `in`, bit pos landing in bit 15. Defined for
 // 15 <= pos <= 64; bit 64 of a 64-bit pattern reads as 0, which is what the
 // one carry to 2^63 needs.
 uint16_t _bit16cpy64(int64_t in, int pos) {
+  check_position("16-bit copy", in, pos, 64);
   return static_cast<uint16_t>(static_cast<uint64_t>(in) >> (pos - 15));
 }
 
@@ -38,13 +85,17 @@
 // The field's weight L = i - 15 and the value with bits L-1 .. 0 cleared:
 // the largest multiple of 2^L not above the value, for either sign.
 uint64_t floor_to_window(int64_t i64, int i) {
+  check_position("window", i64, i, 63);
   int zeropos = i - 16;
   return static_cast<uint64_t>(i64) & (~null64 << (zeropos + 1));
 }
 
-void store(int16_t *pi16, int *pshift, uint16_t field, int shift) {
+// Writes field and shift; `value` is what they stand for, the value the
+// reduction returns.
+void store(int16_t *pi16, int *pshift, uint16_t field, int shift, int64_t value) {
   *pi16 = static_cast<int16_t>(field);
   *pshift = shift;
+  check_stored(*pi16, *pshift, value);
 }
 
 // Position of the window's top: the smallest w >= 15 with -2^w <= v < 2^w.
@@ -60,8 +111,9 @@
 } // namespace
 
 int64_t _round_down_pos(int64_t i64, int i, int16_t *pi16, int *pshift) {
-  store(pi16, pshift, _bit16cpy64(i64, i), i - 15);
-  return static_cast<int64_t>(floor_to_window(i64, i));
+  int64_t rs = static_cast<int64_t>(floor_to_window(i64, i));
+  store(pi16, pshift, _bit16cpy64(i64, i), i - 15, rs);
+  return rs;
 }
 
 int64_t _round_down_neg(int64_t i64, int i, int16_t *pi16, int *pshift) {
@@ -78,9 +130,9 @@
   // At i = 63 that is 2^63, whose 64-bit pattern is 0x8000000000000000 and
   // whose shift of 49 the generator cannot take.
   if ((r >> i) & eins64)
-    store(pi16, pshift, _bit16cpy64(rs, i + 1), L + 1);
+    store(pi16, pshift, _bit16cpy64(rs, i + 1), L + 1, rs);
   else
-    store(pi16, pshift, _bit16cpy64(rs, i), L);
+    store(pi16, pshift, _bit16cpy64(rs, i), L, rs);
   return rs;
 }
 
@@ -90,9 +142,9 @@
   int64_t rs = static_cast<int64_t>(r);
   // A negative field of 0xBFFF becomes -2^(i-1): the window moves one bit down.
   if ((r >> (i - 1)) & eins64)
-    store(pi16, pshift, _bit16cpy64(rs, i - 1), L - 1);
+    store(pi16, pshift, _bit16cpy64(rs, i - 1), L - 1, rs);
   else
-    store(pi16, pshift, _bit16cpy64(rs, i), L);
+    store(pi16, pshift, _bit16cpy64(rs, i), L, rs);
   return rs;
 }
 
@@ -114,7 +166,7 @@
   int i = window_top(i64);
   if (i <= 15) {
     // The value fits the field as it is.
-    store(pi16, pshift, _bit16cpy64(i64, 15), 0);
+    store(pi16, pshift, _bit16cpy64(i64, 15), 0, i64);
     return i64;
   }
   bool neg = i64 < 0;
